The built-in drawings of the two busy cursors are hard to recognise. Wait is a solid black shape of two triangles, with nothing inside to suggest an hourglass. AppStarting puts a plain ring beside the arrow, so the two busy cursors do not look related. When a cursor theme lacks these shapes, users get these drawings instead. Please show a recognisable hourglass with caps, a light inside and dark sand for Wait, and a smaller one of the same design beside the AppStarting arrow. Both must stay black and white, and readable on light and dark backgrounds. The other built-in cursors must not change.

The two busy shapes are the weakest of the built-in drawings. Wait builds one closed path from (9, 4) to (23, 4), through (16, 16), out to (23, 28) and (9, 28), and back through (16, 16). It passes this path to `outlined` with `filled` set to true, so the result is two solid black triangles with a white rim. AppStarting draws the arrow and then a circle of radius 5 around (20, 22) as an open stroke. The variable is called `glass`, but what appears is a ring.

These drawings matter because the cursor theme code falls back to `BuiltInCursorImage` when a theme has no usable image, and the fake platform returns it for every shape. Whatever this function draws is therefore what the user sees or stamps in those cases. A ring beside an arrow could mean almost anything, and it does not suggest that AppStarting is the lighter form of Wait.

The cause lies in the two ways `outlined` can draw. A filled path is black throughout, so no detail can show inside it. An open path leaves its inside transparent, so dark sand would get lost on a dark background. An hourglass needs both treatments: line work for the caps and walls, an opaque white inside, and a black fill for the sand.

I could add a third mode to `outlined`, but its `filled` flag describes a single path, while an hourglass consists of several paths with different fills. A separate `drawHourglass` that combines a white fill, a call to `outlined` and a black fill keeps that function simple. It also lets both busy shapes share one drawing, so they cannot drift apart in design.

I keep the geometry in its own function, `hourglassPaths`, which returns the caps, the glass and the sand as three paths in a small struct. It takes a frame rectangle and an inset. The caps run along the top and bottom edges of the frame, and the walls stand inside the cap ends by the inset. Each bulb has straight walls for a sixth of the frame height and then narrows to the neck at the frame's centre. Everything follows from the frame, so the same function serves the large and the small hourglass.

Line width is the one thing that cannot stay fixed. The present open stroke is 4 pixels of white under 2 pixels of black. In a bulb only 8 pixels wide, black walls of 2 pixels would leave little room for white and sand. I therefore give `outlined` a `lineWidth` parameter that defaults to 2, and the white stroke becomes `lineWidth + 2`. With the default, the widths are still 4 and 2, so existing open drawings come out as before. With a width of 1, the strokes are 3 and 1, and the halo is still 1 pixel on each side.

For Wait I use the frame `QRectF(8, 4, 16, 24)` with a line width of 2. The walls then stand at x 10 and x 22, the shoulders at y 8 and y 24, and the neck at (16, 16), which is where the two triangles meet today. The sand in the upper bulb begins at y 12, halfway between the shoulder and the neck. The heap in the lower bulb rises from the bottom corners of the glass to a peak at (16, 22).

Two pixels show the difference. Pixel (16, 8) lies inside the upper triangle today and is black. In the new drawing it lies above the sand level and away from the walls, so it is opaque white. Pixel (16, 19) is also black today and becomes white, because it lies between the neck and the top of the heap. Pixel (16, 25) is black in both, first as part of the solid triangle and then as part of the heap.

For AppStarting I use `QRectF(16.5, 15.5, 10, 12)` with a line width of 1. The walls stand at x 17.5 and x 25.5, the neck is at (21.5, 21.5), and the sand level is y 19.5. Pixel (21, 17) is therefore white inside the upper bulb, and pixel (21, 26) is black in the heap. Today the pixels around (20, 22) are transparent, because the ring's halo reaches inwards only to radius 3.

The half-pixel coordinates are deliberate. The painter has antialiasing on, so a 1-pixel line along a whole coordinate would smear over two rows of pixels. Placed on pixel centres, the caps and straight walls stay sharp. The 2-pixel lines of Wait need whole coordinates for the same reason. The sloping walls are antialiased in both sizes, which is unavoidable and looks fine.

Both hourglasses have to fit on the canvas of 32 by 32 pixels with their halos. The Wait strokes cover x 6 to 26 and y 2 to 30, and the small ones cover x 15 to 28 and y 14 to 29. The present ring, with its halo, begins at x 13, so the small hourglass leaves more room for the arrow on its left than the ring does. The arrow itself keeps its tip at (1.5, 1.5) and is still drawn by the same call.

The drawing order matters. The white inside comes first, so that the lines go over its edge. `outlined` comes next, and its halo also falls on the inner side of the walls. The sand has to come last, because otherwise that inner halo would paint over its edges. The sand ends on the centre lines of the walls and of the bottom cap, so it merges with the black lines and does not spill outside the glass.

I combine the caps and the glass with `addPath` before calling `outlined`, so that all the white strokes lie beneath all the black ones. Two separate calls would let the halo of the second path cut into the black lines of the first where a cap meets a wall. `addPath` simply appends the subpaths, which is what stroking needs.

A test should check a few pixels well away from any edge: opaque white at (16, 8) and (16, 19) and black at (16, 25) for Wait, then opaque white at (21, 17) and black at (21, 26) for AppStarting. It should also check that the corners of both images stay transparent and that the images are still 32 by 32. Any test that holds a saved picture of either busy shape would have to be checked. The arrow that the stamp kernel test draws does not go through any of the new code.

@@ -3,6 +3,7 @@
  * 32 drawings for themes that lack them. FitCursorImage brings a theme image onto the same canvas.
  * Each drawing is a painter path on a transparent image, either filled black with a thin white rim
  * or stroked white beneath a thinner black line, so it shows on light and dark backgrounds alike.
+ * The hourglass of Wait and AppStarting is stroked too, and has a white inside with black sand.
  */
 #include "platform/StandardCursors.h"
 
@@ -61,6 +62,56 @@
     return path;
 }
 
+// The parts of an hourglass. The caps are open lines, the glass and the sand are closed areas.
+struct Hourglass {
+    QPainterPath caps;
+    QPainterPath glass;
+    QPainterPath sand;
+};
+
+// An hourglass whose caps run along the top and bottom edges of `frame`. The walls of the glass
+// stand `inset` pixels inside the ends of the caps.
+Hourglass hourglassPaths(const QRectF& frame, qreal inset)
+{
+    const QPointF neck = frame.center();
+    const qreal left = frame.left() + inset;
+    const qreal right = frame.right() - inset;
+    // Each bulb has straight walls for a sixth of the height and then narrows to the neck.
+    const qreal upperShoulder = frame.top() + frame.height() / 6;
+    const qreal lowerShoulder = frame.bottom() - frame.height() / 6;
+
+    Hourglass parts;
+    parts.caps.moveTo(frame.topLeft());
+    parts.caps.lineTo(frame.topRight());
+    parts.caps.moveTo(frame.bottomLeft());
+    parts.caps.lineTo(frame.bottomRight());
+
+    parts.glass.moveTo(left, frame.top());
+    parts.glass.lineTo(right, frame.top());
+    parts.glass.lineTo(right, upperShoulder);
+    parts.glass.lineTo(neck);
+    parts.glass.lineTo(right, lowerShoulder);
+    parts.glass.lineTo(right, frame.bottom());
+    parts.glass.lineTo(left, frame.bottom());
+    parts.glass.lineTo(left, lowerShoulder);
+    parts.glass.lineTo(neck);
+    parts.glass.lineTo(left, upperShoulder);
+    parts.glass.closeSubpath();
+
+    // The upper sand fills the funnel from halfway between the shoulder and the neck.
+    const qreal level = (upperShoulder + neck.y()) / 2;
+    parts.sand.moveTo((left + neck.x()) / 2, level);
+    parts.sand.lineTo((right + neck.x()) / 2, level);
+    parts.sand.lineTo(neck);
+    parts.sand.closeSubpath();
+    // The lower sand is a heap whose peak lies halfway between the neck and the bottom.
+    parts.sand.moveTo(left, frame.bottom());
+    parts.sand.lineTo(neck.x(), (neck.y() + frame.bottom()) / 2);
+    parts.sand.lineTo(right, frame.bottom());
+    parts.sand.closeSubpath();
+    return parts;
+}
+
 // A double arrow along the line from `from` to `to`.
 QPainterPath doubleArrow(QPointF from, QPointF to)
 {
@@ -86,9 +137,10 @@
     return path;
 }
 
-// A filled path gets a black body with a 1-pixel white rim. An open path is drawn twice, a 4-pixel
-// white stroke under a 2-pixel black one, which leaves a 1-pixel white halo on each side.
-void outlined(QPainter& painter, const QPainterPath& path, bool filled)
+// A filled path gets a black body with a 1-pixel white rim. An open path is drawn twice, a black
+// stroke of `lineWidth` pixels over a white one 2 pixels wider, which leaves a 1-pixel white halo
+// on each side.
+void outlined(QPainter& painter, const QPainterPath& path, bool filled, qreal lineWidth = 2)
 {
     if (filled) {
         painter.setPen(QPen(Qt::white, 1));
@@ -97,10 +149,23 @@
         return;
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::white, lineWidth + 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(path);
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(path);
+}
+
+// Draws an hourglass with black lines, an opaque white inside and black sand.
+void drawHourglass(QPainter& painter, const QRectF& frame, qreal lineWidth)
+{
+    const Hourglass parts = hourglassPaths(frame, lineWidth);
+    // One path for caps and glass keeps every white halo beneath every black line.
+    QPainterPath lines = parts.caps;
+    lines.addPath(parts.glass);
+    painter.fillPath(parts.glass, Qt::white);
+    outlined(painter, lines, false, lineWidth);
+    // The halo also falls inside the walls, so the sand goes on last.
+    painter.fillPath(parts.sand, Qt::black);
 }
 
 } // namespace
@@ -117,13 +182,12 @@
         // antialiasing.
         outlined(painter, arrowPath({1.5, 1.5}), true);
         break;
-    case StandardCursor::AppStarting: {
+    case StandardCursor::AppStarting:
         outlined(painter, arrowPath({1.5, 1.5}), true);
-        QPainterPath glass;
-        glass.addEllipse(QPointF(20, 22), 5, 5);
-        outlined(painter, glass, false);
-        break;
-    }
+        // The half-pixel frame puts the 1-pixel lines on pixel centres. The halo begins at x 15,
+        // clear of the arrow.
+        drawHourglass(painter, QRectF(16.5, 15.5, 10, 12), 1);
+        break;
     case StandardCursor::Cross: {
         QPainterPath cross;
         cross.moveTo(16, 4);
@@ -185,18 +249,10 @@
         outlined(painter, up, true);
         break;
     }
-    case StandardCursor::Wait: {
-        QPainterPath glass;
-        glass.moveTo(9, 4);
-        glass.lineTo(23, 4);
-        glass.lineTo(16, 16);
-        glass.lineTo(23, 28);
-        glass.lineTo(9, 28);
-        glass.lineTo(16, 16);
-        glass.closeSubpath();
-        outlined(painter, glass, true);
-        break;
-    }
+    case StandardCursor::Wait:
+        // Lines 2 pixels wide are sharp on whole coordinates.
+        drawHourglass(painter, QRectF(8, 4, 16, 24), 2);
+        break;
     }
     return image;
 }
